The two text helpers of the reader corpus tests, WithoutPrefixes and WithoutRootHandlers, each carry their own copy of the loop that cuts a text form into lines ended by CR LF. The end-of-line arithmetic in it is easy to get wrong, and it buries the part that differs: what happens to a single line. Put the line walking in one place, so that each helper states just its own rule. Both must return the same text as today, and the handlers must be collected in the same order, because the corpus comparisons rest on them.

WithoutPrefixes and WithoutRootHandlers both take the text of a form and give back a slightly altered text. Each starts an empty `out`, walks `pos` through `text`, computes `eol`, takes the substring as `line`, advances `pos`, and matches the line against a regular expression. Those steps are identical in the two functions. The real difference is small: one rewrites object headers, and the other takes out handler assignments and records them in `taken`.

The shared part is also the delicate part. The expression `std::min(text.find("\r\n", pos), text.size() - 2) + 2` finds the end of the line including its CR LF, and it also covers a last line that has no CR LF. In that case `find` returns `npos`, the minimum is `text.size() - 2`, and `eol` becomes `text.size()`. That is not obvious on first reading, and a correction made in one copy would easily be missed in the other.

I move the walk into a function, RewriteLines, that takes the text and a callable. The callable receives one line with its CR LF and returns what should stand in its place. Returning the line itself keeps it, returning another string replaces it, and returning an empty string drops it. Those three outcomes are exactly what the two helpers need, so neither has to touch positions or an output string any more.

The obvious alternative is a function that splits the text into a vector of lines. It would remove the arithmetic from the helpers, but each would still declare `out`, loop, append and return, so part of the repetition would remain. Merging both helpers into one function with options would be worse, because WithoutRootHandlers needs a class and an output list that mean nothing to WithoutPrefixes. A callable keeps the two rules apart and shares all the rest.

For the parameter I use `std::function<std::string(const std::string&)>` rather than a template. The signature then says what the callable gets and returns. The cost of an indirect call per line is negligible next to a regular expression match on that same line. I include `<functional>` directly, so that the file does not depend on another header for it.

Inside the callables I can turn the conditions round and return early. In WithoutPrefixes, the line comes back unchanged when it does not match `header` or when its indentation is greater than `indent`. That is the exact negation of the present test, which rewrites a matching line whose indentation is at most `indent`. In WithoutRootHandlers, the line comes back when it does not match `assignment`, when the value is `nil`, when `GetPropInfo` finds no property, or when the property is not of kind `tkMethod`. This replaces the nested `if` statements and the `continue`.

Take the line `  inherited Panel1: TPanel [3]` followed by CR LF, with `indent` 2. The first group holds two spaces and the second holds `Panel1: TPanel`. The present code appends `  object Panel1: TPanel` with CR LF to `out`, and the new callable returns that same string for RewriteLines to append. With `indent` 0, the two spaces exceed the limit, so both forms keep the line as it was, including `inherited` and `[3]`.

For the other helper, take `  OnCreate = FormCreate` with CR LF and a root class that has `OnCreate` as a method property. Today the loop pushes `OnCreate = FormCreate` to `taken` and skips the append. In the new form the callable pushes the same string and returns an empty one, so nothing reaches the output. A line such as `  OnCreate = nil` fails the test on the second group in both forms, so it stays in the text and is not recorded.

Some details need care. `taken` must be captured by reference, because the caller reads the handlers from it afterwards. RewriteLines calls the callable once per line, from the first line to the last, so the order of the collected handlers does not change. The `std::smatch` keeps iterators into the line, which is safe because the line outlives each call of the callable. All return statements in each lambda must deduce to `std::string`, so the dropped line is written as `std::string()` and not as an empty literal. An empty text still gives an empty result, since the loop body never runs.

The signatures of both helpers stay as they are, so the tests that call them need no adjustment. I add no test of its own for RewriteLines. The corpus comparisons probably exercise it well enough, because they compare the results of both helpers with the reader's output for whole forms. What they should keep pinning down is that kept lines come through untouched, that headers within the indentation limit lose their prefix, and that the handlers arrive in stream order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "ReaderTestUtil.h"
@@ -39,43 +40,42 @@
   return stream.size() > 4 && (static_cast<uint8_t>(stream[4]) & 0xF0) == 0xF0;
 }
 
+// The text with each line (its CR LF included) replaced by what `rewrite` returns for it; an
+// empty string drops the line.
+std::string RewriteLines(const std::string& text, const std::function<std::string(const std::string&)>& rewrite) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    // A last line without CR LF ends with the text.
+    const size_t eol = std::min(text.find("\r\n", pos), text.size() - 2) + 2;
+    out += rewrite(text.substr(pos, eol - pos));
+    pos = eol;
+  }
+  return out;
+}
+
 // The reader writes no prefix for a record it reads itself, only for those it copies whole:
 // object headers indented by at most `indent` lose "inherited", "inline" and a child position.
 std::string WithoutPrefixes(const std::string& text, size_t indent) {
   static const std::regex header("( *)(?:object|inherited|inline) (\\w*: \\w+)(?: \\[\\d+\\])?\r\n");
-  std::string out;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t eol = std::min(text.find("\r\n", pos), text.size() - 2) + 2;
-    const std::string line = text.substr(pos, eol - pos);
-    pos = eol;
+  return RewriteLines(text, [indent](const std::string& line) {
     std::smatch m;
-    if (std::regex_match(line, m, header) && m[1].length() <= static_cast<long>(indent))
-      out += m[1].str() + "object " + m[2].str() + "\r\n";
-    else out += line;
-  }
-  return out;
+    if (!std::regex_match(line, m, header) || m[1].length() > static_cast<long>(indent)) return line;
+    return m[1].str() + "object " + m[2].str() + "\r\n";
+  });
 }
 
 // Takes the root's handler assignments ("  OnCreate = FormCreate", events of `rootClass`) out
 // of a text form, into `taken` ("OnCreate = FormCreate").
 std::string WithoutRootHandlers(const std::string& text, TClass rootClass, std::vector<std::string>& taken) {
   static const std::regex assignment("  (\\w+) = (\\w+)\r\n");
-  std::string out;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t eol = std::min(text.find("\r\n", pos), text.size() - 2) + 2;
-    const std::string line = text.substr(pos, eol - pos);
-    pos = eol;
+  return RewriteLines(text, [rootClass, &taken](const std::string& line) {
     std::smatch m;
-    if (std::regex_match(line, m, assignment) && m[2] != "nil") {
-      PPropInfo p = GetPropInfo(rootClass, m[1].str());
-      if (p && p->PropType->Kind == tkMethod) {
-        taken.push_back(m[1].str() + " = " + m[2].str());
-        continue;
-      }
-    }
-    out += line;
-  }
-  return out;
+    if (!std::regex_match(line, m, assignment) || m[2] == "nil") return line;
+    PPropInfo p = GetPropInfo(rootClass, m[1].str());
+    if (!p || p->PropType->Kind != tkMethod) return line;
+    taken.push_back(m[1].str() + " = " + m[2].str());
+    return std::string();
+  });
 }
 
 TEST(KvReaderCorpus, CopyingEverythingReproducesEveryBinaryForm) {
